Several tests of the text clean-ups and conversions check less than they appear to. A failed conversion to UTF-32 is never checked for leaving the output alone, and the null-argument conversions start from an empty string, so they cannot show whether it was touched. The by-changes decoder is skipped for rejected references and for text that went through a CDATA or tag clean-up. The literal rules used as a yardstick are not held to the hand-written tables, and the literal tag rule resumes mid-text. Please make these checks effective, with cases for them, without weakening any existing check.

The weakness here is in the tests' own logic, not in the functions they call. Some expectations are written down but never compared, and others are compared in a way that cannot fail. A regression in exactly the behaviour these tests name could therefore go unnoticed.

The clearest case is the table of conversions. Each row carries an expected `output`, but the comparison sits behind `std::string(c.to) != "utf-32"`. The row that converts "abc" to utf-32 expects status -2 and the text "unchanged", and that text is never looked at. `ConvertCharset` promises to leave `out` untouched on anything but 1, and for the -2 status no row checks that promise.

Suppose `ConvertCharset` cleared `out` before returning -2 for "abc". Under the present lines the status matches, the output comparison is skipped, and the row passes with `out` empty. Under the new lines the -2 row takes the ordinary comparison, so an empty string against "unchanged" fails. With the promised behaviour, `out` still reads "unchanged" and the row passes.

The successful utf-32 row does need special treatment. Its result begins with a byte-order mark, whose byte order depends on the iconv in use, and the returned string stops at the first zero byte. A little-endian mark leaves the two bytes FF FE, and a big-endian one leaves an empty string. I accept exactly those two results instead of skipping the check, so a leftover "unchanged" no longer passes.

I also want the size limit pinned without that ambiguity. Naming utf-32le fixes the byte order and avoids the mark, so "abcd" needs 16 bytes and the limit of 2n+8 is also 16. The result fits and is cut at the first zero, which leaves "a". For "abcde" the need is 20 bytes against a limit of 18, so the status is -2 and the output stays "unchanged".

The two null-argument calls after the table have a similar fault. They share a string that starts empty, and only at the end is it compared with "". If the call with a null input returned 1 without setting `out`, the check would still pass. Starting from "unchanged", checking that value after the null charset is refused, and then expecting "" after the empty conversion makes both calls observable.

The reference decoding has a gap of a different sort. `DecodeEntitiesByChanges` is declared precisely so that tests can hold it to the same rules as `DecodeEntities`. Yet the loops over references left in place, and over searches that go on after one, call only `DecodeEntities`. Rejected references matter to the by-changes version, because it looks only near earlier changes after its first pass, and a rejected reference may become whole in a later pass.

The literal rules deserve the same scrutiny. They serve as the yardstick for generated texts, but the table loops never run them against results written by hand. If the real decoder and its literal version shared a misreading, comparing the two would not reveal it. I therefore want one helper that runs all three decoders on an input, compares each with the expected text and names the one that fails. It compares the raw strings, so it is no weaker than the comparisons it replaces, and it adds the `Visible` form to the message for unreadable bytes.

That helper has to be usable before the literal functions are defined. Moving them up would relocate a large block for no gain in behaviour, so I declare them ahead of the helper instead. They stay in the same unnamed namespace, so the later definitions match the declarations.

In the combined table, the by-changes check runs only when both clean-up flags are off. I replace it with the individual steps: CDATA removal, then tag removal, then decoding, which is the order `DecodeText` documents. Each clean-up runs beside its literal version and the two results must agree. A row that decodes then goes through all three decoders, and a row that does not decode compares the stripped text with the expectation directly. Rows with no clean-up still reach `DecodeEntitiesByChanges` with their original input, so the old check is retained.

A few rows should make the interplay of the steps visible. For "&#6<b>5;" with tags and references enabled, tag removal gives "&#65;" and decoding gives "A". Today such a row would test only `DecodeText`; with the separate steps it also tests the by-changes decoder and the literal rules on the joined reference. Another row, "<<b>i>x", fixes that a span runs from the first '<' to the first '>', which leaves "i>x".

The generated texts have the same restriction in another form. The by-changes comparison requires `flags == 2`, although the flag values 3, 6 and 7 also request decoding. Testing `flags & 2` and applying the selected clean-ups first covers those combinations too. The expected string is already built from the same flags, so it needs no change, and the failure message should now show the flags because they vary.

`LiteralTags` also undermines its purpose slightly. After erasing a span it sets `from = p`, which is the kind of shortcut that a literal rule should not take. Setting `from` to 0 makes it search the whole text again. The result cannot differ: a '<' passed over earlier had no '>' after it, so no later span could have been closed either. The loop still ends, because every restart follows an erasure that shortens the text.

The additional reference rows should put a rejected reference beside an accepted one. In "&#1114112;&#65;" the first value is above 0x10FFFF and stays, while the second becomes "A". In "&#&#54;5; &#0;" the inner reference becomes '6' in the first pass, the completed "&#65;" becomes "A" in the second, and the zero reference remains. All of these expectations follow from the documented rules, so they should hold with the library as it stands, and nothing outside the tests needs to change.

@@ -26,6 +26,31 @@
         }
     }
     return out;
+}
+
+// The literal versions of the rules, defined below. The tables hold them to hand-written
+// results as well, since the generated texts are judged by them.
+void LiteralCdata(std::string* t);
+void LiteralTags(std::string* t);
+void LiteralEntities(std::string* t);
+
+// Expects each decoder of references, the literal one included, to turn input into expected.
+void ExpectDecoded(const std::string& input, const std::string& expected) {
+    struct Decoder {
+        const char* name;
+        void (*decode)(std::string*);
+    };
+    const Decoder decoders[] = {
+        {"DecodeEntities", DecodeEntities},
+        {"DecodeEntitiesByChanges", DecodeEntitiesByChanges},
+        {"LiteralEntities", LiteralEntities},
+    };
+    for (const Decoder& d : decoders) {
+        std::string text = input;
+        d.decode(&text);
+        EXPECT_EQ(text, expected) << d.name << " gives " << Visible(text) << " for "
+                                  << Visible(input);
+    }
 }
 
 struct DecodeCase {
@@ -95,6 +120,15 @@
         {"", 1, 1, 1, ""},
         {"plain", 0, 0, 0, "plain"},
         {"<b>&amp;</b>", 0, 0, 0, "<b>&amp;</b>"},
+        {"<<b>i>x", 0, 0, 1, "i>x"},  // a span runs from the first '<' to the first '>'
+        {"<![CDATA[x]]", 1, 0, 1, "<![CDATA[x]]"},
+        {"<![CDATA[1 < 2]]> > 0", 1, 0, 1, "1  0"},  // the section's '<' meets a later '>'
+        // A clean-up may join a reference that the decoding then takes.
+        {"<![CDATA[&#6]]>5;", 1, 1, 0, "A"},
+        {"&am<![CDATA[p;lt]]>;", 1, 1, 0, "<"},
+        {"&#6<b>5;", 0, 1, 1, "A"},
+        {"<b>&amp;lt;i&amp;gt;</b>", 0, 1, 1, "<i>"},
+        {"&#60;b&#62;x", 0, 1, 1, "<b>x"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " / " + std::to_string(c.strip_cdata) +
@@ -102,10 +136,22 @@
         std::string text = c.input;
         DecodeText(&text, c.strip_cdata, c.decode_entities, c.strip_tags);
         EXPECT_EQ(Visible(text), Visible(c.expected));
-        if (c.decode_entities && !c.strip_cdata && !c.strip_tags) {
-            text = c.input;
-            DecodeEntitiesByChanges(&text);
-            EXPECT_EQ(Visible(text), Visible(c.expected)) << "by changes";
+        // The same steps one at a time, each clean-up beside its literal version.
+        std::string stripped = c.input;
+        std::string literal = c.input;
+        if (c.strip_cdata) {
+            StripCdata(&stripped);
+            LiteralCdata(&literal);
+        }
+        if (c.strip_tags) {
+            StripTags(&stripped);
+            LiteralTags(&literal);
+        }
+        EXPECT_EQ(Visible(literal), Visible(stripped)) << "literal clean-ups";
+        if (c.decode_entities) {
+            ExpectDecoded(stripped, c.expected);
+        } else {
+            EXPECT_EQ(Visible(stripped), Visible(c.expected)) << "step by step";
         }
     }
     DecodeText(nullptr, 1, 1, 1);  // a null text is left alone
@@ -136,9 +182,7 @@
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        std::string text = c;
-        DecodeEntities(&text);
-        EXPECT_EQ(text, c);
+        ExpectDecoded(c, c);
     }
 }
 
@@ -148,12 +192,16 @@
         {"&#000000000000065;", "A"},                      // 15 characters is still a reference
         {"&#x0000000000041;", "A"},  {"&#65&#66;", "A"},  // the first ';' closes the first
                                                           // reference
+        // One that stays beside one that is taken.
+        {"&#1114112;&#65;", "&#1114112;A"},
+        {"&#x;&#x42;", "&#x;B"},
+        {"&#-65;&#65;", "&#-65;A"},
+        {"&#0000000000000065;&#65;", "&#0000000000000065;A"},
+        {"&#&#54;5; &#0;", "A &#0;"},  // left in the first pass, whole in the second
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        std::string text = c.first;
-        DecodeEntities(&text);
-        EXPECT_EQ(Visible(text), Visible(c.second));
+        ExpectDecoded(c.first, c.second);
     }
 }
 
@@ -186,7 +234,7 @@
             continue;
         }
         t->erase(p, q - p + 1);
-        from = p;
+        from = 0;
     }
 }
 
@@ -255,10 +303,13 @@
         std::string actual = input;
         DecodeText(&actual, flags & 1, flags & 2, flags & 4);
         ASSERT_EQ(Visible(actual), Visible(expected)) << Visible(input) << " flags " << flags;
-        if (flags == 2) {  // the by-changes decoder from its first pass on
+        if (flags & 2) {  // the by-changes decoder from its first pass on, after the clean-ups
             actual = input;
+            if (flags & 1) StripCdata(&actual);
+            if (flags & 4) StripTags(&actual);
             DecodeEntitiesByChanges(&actual);
-            ASSERT_EQ(Visible(actual), Visible(expected)) << Visible(input) << " by changes";
+            ASSERT_EQ(Visible(actual), Visible(expected))
+                << Visible(input) << " flags " << flags << " by changes";
         }
     }
 }
@@ -333,18 +384,26 @@
         // A byte-order mark and four bytes a character: 12 of 12 bytes fits, 16 of 14 not.
         {"ab", "utf-8", "utf-32", 1, ""},
         {"abc", "utf-8", "utf-32", -2, "unchanged"},
+        // With the byte order named there is no mark: 16 of 16 bytes fits, 20 of 18 not.
+        {"abcd", "utf-8", "utf-32le", 1, "a"},
+        {"abcde", "utf-8", "utf-32le", -2, "unchanged"},
         {std::string(10, '\xFF'), "utf-8", "utf-16le", 1, std::string(10, '?')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Visible(c.input) + " " + c.from + " -> " + c.to);
         std::string out = "unchanged";
         EXPECT_EQ(ConvertCharset(c.input.data(), c.input.size(), &out, c.from, c.to), c.status);
-        if (std::string(c.to) != "utf-32") {
+        if (c.status == 1 && std::string(c.to) == "utf-32") {
+            // The mark is FF FE 00 00 or 00 00 FE FF, as iconv chooses, and a zero ends the
+            // result.
+            EXPECT_TRUE(out.empty() || out == "\xFF\xFE") << Visible(out);
+        } else {
             EXPECT_EQ(Visible(out), Visible(c.output));
         }
     }
-    std::string out;
+    std::string out = "unchanged";
     EXPECT_EQ(ConvertCharset("x", 1, &out, nullptr, "utf-8"), -1);
+    EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(ConvertCharset(nullptr, 0, &out, "utf-8", "utf-8"), 1);
     EXPECT_EQ(out, "");
 }
